When RewriteLayerShowFile mirrors a layer show, the layer show and its code file can end up mismatched. If the mirrored code file cannot be written or put in place, the output already holds mirrored records. If the records cannot replace the output, nobody is told. Wrong boundary names then appear along the profile.

When either replacement fails, keep both earlier files, set error and show a message, including when the existing output code file cannot be read first. If the earlier code file cannot be put back, say so. An input without a code file should still be mirrored with today's message, plus one if the output could not be replaced.

RewriteLayerShowFile produces two files that only make sense together: the mirrored records and the code table, whose ranges say which name belongs to which stretch of the profile. The comment at the scratch name promises that the output pair is replaced only when both are whole. The end of the function does not keep that promise.

There, the code table is written to its own scratch file and the result goes into codeOk. The next statement commits the layer show without looking at codeOk. Only after that does the condition test codeOk and try the code file's commit. So a code table that fails to be written is noticed after the records have already replaced the output.

The second fault is in the same statement. CommitScratchFile returns a bool, and the call for the layer show drops it. If that replacement fails and the code file's succeeds, no message appears and error keeps the false it was given at the start. The caller takes the mirror for done although the output still holds its earlier records, now beside mirrored ranges.

An example shows what a mismatch means. Take a header start of 100, x equal to 50 and a name covering 110 to 120. By the formula above MirrorCodeRanges, its ends become 140 and 130, and after the exchange the range is 130 to 140. Suppose the layer show is mirrored onto itself and the code scratch file cannot be written because the disk is full. Under the present lines the records are mirrored while the code file still says 110 to 120, so names are looked up at the wrong distances. With the new lines neither file changes, the message about the output CODE-file appears and error is true.

As a second example, let the output name be taken by a folder, so that the rename of the layer show fails. Today the code file is replaced with mirrored ranges, nothing is shown and error stays false. With the new lines the code file goes in first, the layer show's commit fails, the earlier code file is written back, and the user sees "error during opening output-file" with the name while error is set.

Two renames cannot be made one atomic step with the calls at hand, so one of them has to be reversible. I put the code file first because it is the small one, at most 50,000 bytes in the forms this program writes. Its earlier content fits easily in memory. A layer show has 2808 bytes per position in the current form and can be far larger, so keeping a copy of it just for a rare failure would be a poor trade.

The alternative is to rename the earlier code file aside and rename it back on failure. That needs no reading, but it leaves a moment in which no code file exists under its name, and a crash then would lose it from view. With the bytes in memory, the name always has a complete file behind it if it had one before. A crash between the two commits can still leave a mixed pair, as it can today, and I accept that.

Keeping the earlier content brings one new refusal. If a code file exists beside the output but its bytes cannot all be read, I could not put it back, so CommitMirroredPair stops before replacing anything and reports the output CODE-file. Today such a file would simply be replaced. I prefer the refusal, because carrying on would bring back the very risk this work is about. If no code file existed, undoing means deleting the one the mirror has just put there.

The undo can fail too. In that case the files really do not belong together, and the user has to know it. CommitMirroredPair therefore returns a separate outcome, CodeNotRestored, and its message names both the output and the code file. The other outcomes reuse the existing texts, so the wording for a failed code file or a failed output file does not change.

The scratch files need tidying as well. At present two failing branches delete outScratch by hand, and now there are more branches in which one or both scratch files are left over. I use a small class, TMirrorScratch, which picks the scratch name, commits it, and deletes it in its destructor if it was never committed. Commit clears the pending flag whatever the result is, since CommitScratchFile is declared to remove the scratch file itself when it fails. The object is declared before out, so on an early return out is destroyed before the scratch file is deleted.

An input without a readable code file stays a special case. The present lines put the mirrored records in place anyway, report the CODE-file and set error, and a user who never had names still gets the mirrored show. I keep that, including the message. What changes is that the commit's result is now checked: when it fails, a message about the output file comes first, followed by the usual one.

The choice between the old and the current form of the code table moves into WriteCodeTable with its rule unchanged. The table in memory always has the current form, and oldForm selects either kLayerCodeOldFileBytes or kLayerCodeFileBytes as the size written. With the form decided there, the end of RewriteLayerShowFile becomes one expression for the outcome and a switch that turns it into a message. The signature stays the same, and the caller that passes input, target, error and x needs no change.

Tests should pin the two failures separately. With a folder in place of the output code file, error must be true and an existing output layer show must keep its bytes. With a folder in place of the output layer show, error must be true and an existing code file must read back byte for byte. The same case without a code file beforehand should end with none there. In each case, no file with a scratch name should remain in the folder.

The cases that must not move deserve checks too. A successful mirror, including one onto its own input, should give the same two files as now and leave error false. A code table in the old form should still be written at its old size. A missing input code file should still yield the mirrored layer show together with the CODE-file message. The branch in which the undo itself fails is hard to provoke portably, so I would check it by reading rather than by a test that depends on folder permissions.

@@ -4,8 +4,9 @@
  * 100-layer form, so the extent scan and the mirror work on one layout; only the mirror turns
  * records back, for an old input. Code tables are converted in the same way, with the form told by
  * file size. Output goes through scratch files or a safe rewrite rather than straight onto the
- * target. The extent scan also leaves the header and I/O status in LayerShows and the distance
- * unit in Header.
+ * target. The mirror replaces a layer show and its code file as a pair: the code file goes first,
+ * and its earlier content is put back when the layer show cannot follow. The extent scan also
+ * leaves the header and I/O status in LayerShows and the distance unit in Header.
  */
 #include "interpretation/LayerShowFiles.h"
 
@@ -184,6 +185,33 @@
 
 namespace {
 
+// A scratch file beside its target. Commit moves it into the target's place; one that was never
+// committed is deleted at the end of its scope, so an early return leaves no scratch file behind.
+class TMirrorScratch {
+public:
+  explicit TMirrorScratch(const std::string& target)
+      : target_(target), path_(platform::UniqueScratchName(target)) {}
+  ~TMirrorScratch() {
+    if (pending_) platform::DeleteFile(path_);
+  }
+  TMirrorScratch(const TMirrorScratch&) = delete;
+  TMirrorScratch& operator=(const TMirrorScratch&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when the target could not be replaced; it is then as it was.
+  bool Commit() {
+    // Cleared whatever the result: CommitScratchFile removes the scratch file itself when it fails.
+    pending_ = false;
+    return platform::CommitScratchFile(path_, target_);
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  bool pending_ = true;
+};
+
 // The mirrored code table: every range start + (x - (value - start)),
 // from and to exchanged when the mirror turned them round.
 void MirrorCodeRanges(TLayerCodeTableFile& table, float start, float x) {
@@ -212,6 +240,56 @@
   return ok && out.IOResult() == 0;
 }
 
+// Writes the table in the form its input had. The table in memory has the current form either way,
+// so oldForm decides the size written, and that size is what ReadLayerCodeFile later tells the
+// form by.
+bool WriteCodeTable(const std::string& path, const TLayerCodeTableFile& table, bool oldForm) {
+  if (!oldForm) return WriteWhole(path, &table, kLayerCodeFileBytes);
+  TLayerCodeTableOld old{};
+  ConvertLayerCodesToOld(table, old);
+  return WriteWhole(path, &old, kLayerCodeOldFileBytes);
+}
+
+// The code file beside the output as it was before the mirror replaced it.
+struct TEarlierCodeFile {
+  std::string Name;
+  bool Existed = false;
+  std::string Bytes;
+};
+
+// False when there is such a file but its bytes cannot all be read: it could not be put back later.
+bool KeepEarlierCodeFile(const std::string& name, TEarlierCodeFile& earlier) {
+  earlier.Name = name;
+  earlier.Existed = platform::FileExists(name);
+  if (!earlier.Existed) return true;
+  platform::TBinaryFile file(name);
+  if (!file.OpenRead(1)) return false;
+  const std::int64_t size = file.SizeBytes();
+  if (size < 0) return false;
+  earlier.Bytes.resize(static_cast<std::size_t>(size));
+  return file.ReadBytes(earlier.Bytes.data(), size) == size;
+}
+
+bool RestoreEarlierCodeFile(const TEarlierCodeFile& earlier) {
+  // Without an earlier file, the one there now is the mirror's own and has to go again.
+  if (!earlier.Existed) return platform::DeleteFile(earlier.Name);
+  return platform::WriteFileSafely(earlier.Name, earlier.Bytes);
+}
+
+// What became of the mirrored pair. CodeFailed and ShowFailed leave both earlier files in place;
+// CodeNotRestored leaves the earlier layer show beside the mirrored code file.
+enum class TMirrorCommit { Done, CodeFailed, ShowFailed, CodeNotRestored };
+
+// Puts the two finished scratch files in place. Two renames are not one step, so the first must be
+// one that can be undone: the code file is small enough to keep its earlier content in memory,
+// while a layer show may be large.
+TMirrorCommit CommitMirroredPair(TMirrorScratch& show, TMirrorScratch& code, const std::string& codeName) {
+  TEarlierCodeFile earlier;
+  if (!KeepEarlierCodeFile(codeName, earlier) || !code.Commit()) return TMirrorCommit::CodeFailed;
+  if (show.Commit()) return TMirrorCommit::Done;
+  return RestoreEarlierCodeFile(earlier) ? TMirrorCommit::ShowFailed : TMirrorCommit::CodeNotRestored;
+}
+
 } // namespace
 
 void RewriteLayerShowFile(const std::string& input, const std::string& output, bool& error, float x) {
@@ -226,8 +304,10 @@
   }
   // The mirror goes to scratch files and replaces the output pair only when
   // both are whole, so a mirror onto its own input cannot eat the input.
-  const std::string outScratch = platform::UniqueScratchName(output);
-  platform::TBinaryFile out(outScratch);
+  // show is declared before out, so on an early return out is gone before the scratch file is
+  // deleted.
+  TMirrorScratch show(output);
+  platform::TBinaryFile out(show.Path());
   if (!out.Create(1)) {
     platform::ShowError("error during opening output-file " + output);
     error = true;
@@ -242,7 +322,6 @@
     if (!reader.Read(k, r)) {
       platform::ShowError("error during reading from file " + input);
       out.Close();
-      platform::DeleteFile(outScratch);
       error = true;
       return;
     }
@@ -263,7 +342,6 @@
   }
   out.Close();
   if (!ok || out.IOResult() != 0) {
-    platform::DeleteFile(outScratch);
     platform::ShowError("error during opening output-file " + output);
     error = true;
     return;
@@ -274,30 +352,35 @@
   bool oldForm = false;
   if (!ReadLayerCodeFile(inCode, table, &oldForm)) {
     // Without a readable code file the mirrored records are still put in place, and error is set
-    // all the same.
-    platform::CommitScratchFile(outScratch, output);
+    // all the same. When the output cannot be replaced either, that is told first.
+    if (!show.Commit()) platform::ShowError("error during opening output-file " + output);
     platform::ShowError("error during opening CODE-file " + inCode);
     error = true;
     return;
   }
   MirrorCodeRanges(table, reader.Header().Start, x);
-  const std::string codeScratch = platform::UniqueScratchName(outCode);
-  bool codeOk;
-  // The table in memory has the current form either way, so oldForm decides the size written, and
-  // that size is what ReadLayerCodeFile later tells the form by.
-  if (oldForm) {
-    TLayerCodeTableOld o{};
-    ConvertLayerCodesToOld(table, o);
-    codeOk = WriteWhole(codeScratch, &o, kLayerCodeOldFileBytes);
-  } else {
-    codeOk = WriteWhole(codeScratch, &table, kLayerCodeFileBytes);
-  }
-  platform::CommitScratchFile(outScratch, output);
-  if (!codeOk || !platform::CommitScratchFile(codeScratch, outCode)) {
-    platform::DeleteFile(codeScratch);
+  TMirrorScratch code(outCode);
+  // Neither target is touched before both scratch files are whole, so a code table that cannot be
+  // written leaves the earlier pair as it was.
+  const TMirrorCommit result = WriteCodeTable(code.Path(), table, oldForm)
+                                   ? CommitMirroredPair(show, code, outCode)
+                                   : TMirrorCommit::CodeFailed;
+  switch (result) {
+  case TMirrorCommit::Done:
+    return;
+  case TMirrorCommit::CodeFailed:
     platform::ShowError("error during opening output CODE-file " + outCode);
-    error = true;
-  }
+    break;
+  case TMirrorCommit::ShowFailed:
+    platform::ShowError("error during opening output-file " + output);
+    break;
+  case TMirrorCommit::CodeNotRestored:
+    // The one outcome with files that do not belong together, so the message names both.
+    platform::ShowError("error during opening output-file " + output + ", earlier CODE-file " + outCode +
+                        " could not be restored");
+    break;
+  }
+  error = true;
 }
 
 bool SaveLayerColorFile(const std::string& name) {
